The tables of small hands test only which index Choose returns. SkillPreference also offers Score, documented as "larger is better", and no row compares that value with the answer it expects. If the two drifted apart, these tables would still pass while anyone reading Score got a misleading ranking. For each row that expects a card, please have the tests confirm that the scores support it: strictly more than any card to its left, and at least as much as any card to its right. A failure should name the row and the card at fault.

The three table loops all have the same shape: they hand a row's offer, held levels and share of hit points to Choose, then compare the returned index with the expected one. That pins the decision, but not the number behind it. SkillPreference has a second public function, Score, which takes one code with the same held map, hit points and partners, and whose declaration says that larger is better. The loops never ask for that number, so they cannot show whether it tells the same story as the index.

The two functions should be tied together because they describe one ranking. Choose probably calls Score for each card and keeps the best, but the loops would not notice if that stopped being true, for instance if a special case were put into Choose alone. The index could then stay right in every row while Score ranked the same cards differently. The tables already hold the hands needed to catch this, so I want each of them to serve both functions rather than write a separate set of hands for Score.

The relation follows from the tie rule, under which equal cards go to the one further left. If the expected card stands at some index, a card to its left must score strictly less, because a tie there would have handed the choice to that left card. A card to its right may score the same, because the expected card already wins that tie. So the check is EXPECT_LT before the index and EXPECT_LE from the index onwards. Demanding a strict win on both sides would be wrong, since it would reject a legitimate tie won by the left card.

Take the row "the ball's evolution is still an evolution", which offers Shock_Zone_Support and Tesla_Coil_Support_Evole and expects 1. Today it passes as soon as Choose returns 1, whatever Score says about either code. With the new check, the score of Tesla_Coil_Support_Evole becomes the top value, and Shock_Zone_Support at position 0 has to score strictly below it. At position 1 the evolution is compared with itself, which EXPECT_LE accepts. If Score gave both codes the same value, the row would now fail and name Shock_Zone_Support.

An empty hand needs care, because Choose answers -1 for it and there is no card to score. The helper returns at once for a negative index, so such a row keeps its check on Choose and skips the comparison of scores. The opposite slip is a row whose expected index lies beyond its offer: an index of 2 for a two-card hand would read past the vector. An ASSERT_LT on the size comes before the first access. It leaves only the helper, so the loop still goes on to the next row.

I prefer one helper in an anonymous namespace to repeating the comparison in each loop. The Case structs are local to their tests, so the helper takes the fields one by one instead of a row type. Its partners argument defaults to an empty set, like that of Choose and Score. The first loop passes its Bullet_Speed_Increase set, and the other two leave the argument out, just as their calls to Choose do. The third loop has no hit points in its rows and passes the same 1.0f to both checks.

I also considered pinning literal scores, and decided against it. The exact integers are a tuning detail, and fixing them here would break the tests on any harmless rescaling that keeps the order. Comparing scores within one hand checks only what the interface promises, namely that larger is better and that ties go left.

The existing EXPECT_EQ on Choose stays in all three loops, with the same arguments and the same row name in its message. The helper compares against the expected index rather than the one Choose returned, so a fault in either function shows up separately. Because a failure is now reported from a shared line, each message carries the row's name and the code of the card that broke the order.

@@ -20,6 +20,32 @@
 #include "game/skills/SkillContent.h"
 
 using Game::SkillPreference;
+
+namespace {
+
+// Checks a row of a table against Score as well: the values of the single cards must lead to the same
+// card as the row expects of Choose. A tie goes to the left card, so the card at `expected` must be
+// worth strictly more than each card to its left, but only as much as each card to its right.
+void ExpectScoresAgree(const std::string& name, const std::vector<std::string>& offered,
+                       const std::map<std::string, int>& held, float hp, int expected,
+                       const std::set<std::string>& partners = {}) {
+    // An empty hand has no card to value.
+    if (expected < 0) return;
+    const size_t best = static_cast<size_t>(expected);
+    // A mistyped index must not read past the hand.
+    ASSERT_LT(best, offered.size()) << name;
+    const int top = SkillPreference::Score(offered[best], held, hp, partners);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const int score = SkillPreference::Score(offered[i], held, hp, partners);
+        if (i < best) {
+            EXPECT_LT(score, top) << name << ": " << offered[i];
+        } else {
+            EXPECT_LE(score, top) << name << ": " << offered[i];
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SkillPreference, TakesEvolutionsThenHeldWeaponsThenNewDevicesAndWeaponsThenPassives) {
     struct Case {
@@ -70,8 +96,10 @@
     const std::set<std::string> partners{"Bullet_Speed_Increase"};
     // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
     // broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SkillPreference::Choose(c.offered, c.held, c.hp, partners), c.expected) << c.name;
+        ExpectScoresAgree(c.name, c.offered, c.held, c.hp, c.expected, partners);
+    }
 }
 
 TEST(SkillPreference, HoldingTheFlameOrTheLaserItTakesThePassivesThatMakeUpForWhatTheyLack) {
@@ -120,8 +148,10 @@
          0},
     };
     // No evolution partners are passed, so the passives are ranked by the held weapons alone.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SkillPreference::Choose(c.offered, c.held, c.hp), c.expected) << c.name;
+        ExpectScoresAgree(c.name, c.offered, c.held, c.hp, c.expected);
+    }
 }
 
 TEST(SkillPreference, KnowsTheFlameAndTheLaserAndTheirEvolutions) {
@@ -166,7 +196,10 @@
          0},
         {"the ball's evolution is still an evolution", {"Shock_Zone_Support", "Tesla_Coil_Support_Evole"}, gun, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(SkillPreference::Choose(c.offered, c.held, 1.0f), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkillPreference::Choose(c.offered, c.held, 1.0f), c.expected) << c.name;
+        ExpectScoresAgree(c.name, c.offered, c.held, 1.0f, c.expected);
+    }
     // The evolved forms need values of their own as well as the basic ones.
     for (const char* code : {"Lightning_Support", "Lightning_Support_Evole", "Molotov_Support",
                              "Molotov_Support_Evole", "Tesla_Coil_Support", "Tesla_Coil_Support_Evole"})
